When `apply --hold` ends because several held monitors have lost their ramps, the message names just the first of them. The user fixes that one, starts the hold again and only then learns about the next. On stderr, name every held monitor found lost at that moment, each with its own reason. A single lost monitor should read as it does today, with the same exit status.

`lostMonitor` asks the backend to open and read all held monitors in one `openMonitors` call, so it already has the state of each of them. Its loop then returns at the first entry whose `readOk` is false, and the rest of the answer is thrown away. The hold loop prints that one string through `fail`, sets `status` and breaks. The gap is therefore in the reporting, since the information is already there when the message is composed.

Suppose monitors 0, 1 and 2 are held on a backend where ramps end with the process. Monitor 0 has been unplugged, so its context is null. Monitor 2 still has a context, but its ramp cannot be read. Today the user sees "gamvexctl: monitor 0: it went away" and nothing about monitor 2, and the status is `ExitCode::DeviceRefused`, which is 6. With the change a second line follows, "gamvexctl: monitor 2: taken by another program", and the status is still 6. If monitor 0 alone is lost, the output is the same single line as before.

I make the helper return a vector of reasons, one per lost monitor, and let the hold loop call `fail` for each. Joining the reasons into one string would leave the caller almost untouched. However, it would give a long line with two kinds of separator, because each reason already has a colon after the monitor's index. One line per monitor keeps the existing wording intact and is easier to search. Since `fail` returns the code it is given, assigning `status` inside the loop is enough. The break out of the outer loop has to stand outside the inner `for`, so it depends on whether the vector is empty.

The reasons come out in the order of `monitors`, because the helper walks `opened` by index and `openMonitors` gives one entry per reference. The early exit for backends where `rampsEndWithProcess()` is false now returns an empty vector, so those holds go on waiting. The hold still ends at the first check that finds a loss, so a monitor taken a moment later goes unreported; waiting for further losses would delay the exit for no certain gain. If the connection breaks while the monitors are being opened, after `endedWhy()` came back empty, each of them probably gets its own "it went away" line. That is repetitive, but no less accurate than the single line printed today.

A test with a fake backend should hold three monitors, make the first return no context and the third an unreadable ramp, and expect both lines in that order, no line for the second monitor and status 6. A second case with one lost monitor should pin the present text exactly. A third, with `rampsEndWithProcess()` false and unreadable ramps, should check that no loss is reported and that the hold still ends with `ExitCode::Ok` on SIGTERM.

@@ -35,20 +35,23 @@
     return signals;
 }
 
-// Why a held monitor no longer holds its ramp, or empty. Only where a ramp
-// lasts as long as its holder: elsewhere there is nothing to lose by waiting.
-std::string lostMonitor(DisplayBackend &backend, const std::vector<MonitorRef> &monitors)
+// The held monitors that no longer hold their ramps, each named with the
+// reason, in the order of `monitors`; empty while none is lost. Only where a
+// ramp lasts as long as its holder: elsewhere there is nothing to lose by
+// waiting.
+std::vector<std::string> lostMonitors(DisplayBackend &backend, const std::vector<MonitorRef> &monitors)
 {
+    std::vector<std::string> lost;
     if (!backend.rampsEndWithProcess())
-        return {};
+        return lost;
     const std::vector<OpenedMonitor> opened = backend.openMonitors(monitors, true);
     for (std::size_t i = 0; i < opened.size(); ++i) {
         if (opened[i].readOk)
             continue;
         const std::string name = "monitor " + std::to_string(monitors[i].index);
-        return name + (opened[i].context ? ": taken by another program" : ": it went away");
+        lost.push_back(name + (opened[i].context ? ": taken by another program" : ": it went away"));
     }
-    return {};
+    return lost;
 }
 
 }  // namespace
@@ -77,10 +80,13 @@
                 status = fail(ExitCode::DeviceRefused, why);
                 break;
             }
-            if (const std::string why = lostMonitor(backend, monitors); !why.empty()) {
+            // One lost monitor ends the hold; every one lost by now is named,
+            // so that the user need not find them out one run at a time.
+            const std::vector<std::string> lost = lostMonitors(backend, monitors);
+            for (const std::string &why : lost)
                 status = fail(ExitCode::DeviceRefused, why);
+            if (!lost.empty())
                 break;
-            }
         }
         pollfd watched[2] = {{quit, POLLIN, 0}, {backend.eventSource().descriptor, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
